The share service tests check what each call sends and reads, but not what becomes of a call once its screen has gone. A read should be given up and stay silent, while a shield, restore or report should still reach its end. A write repeated while the first is still out should not go twice, yet reports of two different posts should both go. Reading an answer by its id is also missing from the failure test. Please cover these cases for the service's calls, so that a call treated as the wrong kind is caught.

The failure test keeps a local array of `Call` values, and each entry wraps one service method in a lambda that takes a `ServerResultBlock`. Three entries pass the block through `written(r)` because they are writes, and two pass it on as it is. That is the only place where the calls stand side by side, and the only thing checked there is the failure: the error text and three invalid data slots. The array also has no entry for `ShareService::getAnswer`, so a failed read of an answer is not checked there.

The larger gap is the lifetime of a call. `ServerReturnInfo.h` separates reads from writes: a guarded read is aborted and its block is never called once its context is destroyed, while a write runs to its end and its `afterwards` function still runs. The block in the failure test comes from `run`, which uses a detached block, so no context ever goes away there. If shielding a user were treated as a read, the failure test would pass just the same.

This matters because the user sees the difference. Someone who reports a post and closes the page at once expects the report to arrive. Someone who leaves the shield list before it loads expects nothing to be drawn into a screen that no longer exists. The service decides which of the two happens by the kind it gives each send, so its own tests are the right place to pin that choice.

I want each new rule to run over all the calls of its kind rather than over one example. The array inside the failure test cannot serve that, because it is local and has erased the difference between the two kinds. I therefore move the list up to the anonymous namespace as two tables, `shareReads()` and `shareWrites()`, built from one small template, `ShareCall`. Each row holds a name for the trace, the method, the path and the function that starts the call.

The block type is the template parameter, and that choice is deliberate. A write row takes a `WriteBlock`, so a test can hand it a block that already carries an `afterwards` function. With a single table of `ServerResultBlock` rows, `written(r)` would be hidden inside each lambda, and a test could not attach anything to the resulting write. The failure test still wants one loop, so it copies the read rows and appends each write wrapped with `written(r)`.

The timing must not depend on sleeps. The fake server can keep a reply back with `untilReleased()`, and `waitingReplies()` tells when the request has arrived. The fixture gets `holdReply`, `held` and `settled` for this. With them a test destroys the screen at a known moment: the request has reached the server, and its answer has not left yet. A fixed delay would be simpler to write, but it could let the answer overtake the destruction on a slow machine.

For a write, take the row with path `mobile/3.0/user/shield/1`. The reply is held, the `QObject` that plays the screen is destroyed, and the reply is released. The expected result is `outcomes` equal to a list with the single value true, and `shown.count` equal to 0. Under the present lines the failure test calls the same method only on an unscripted address, where it yields `bSuccess` false. If the call were sent as a read, `outcomes` would stay empty and the wait would fail.

For a read, take the row with path `mobile/3.0/home/hotTag`. After the screen is destroyed, the test waits for `nothingInFlight()` before it releases anything. The server is still holding the reply at that point, so the request can only have ended by being given up. Then the reply is released, the events are drained, and both `shown.count` and `followed` must be 0. Checking only the silence would be weaker, because a request that keeps running and is ignored at the end would look the same.

These held replies also pin each address and method. An address without a script is answered at once with 404, so a call that asked for the wrong path would never appear in `waitingReplies()`, and `held()` would fail. This is how the new row for `getAnswer` gets its path checked in the table. I add a separate small test that it sends exactly one GET with an empty body, in the same spirit as the shield calls.

The third rule concerns repetition. A write is held as out until its block is answered or dropped, and an identical one is dropped unsent meanwhile. In the test the second block must report its drop through `onDropped`, which runs only when every copy of the block has gone. The local copy therefore sits in an inner scope; left in the loop body, it would keep the block alive and the wait would time out. The first block gets one success, the second gets nothing, and `countOf` is 1. Once the first is answered the same write goes again, and the count becomes 2.

That rule needs its counterpart, or a service that suppressed too much would still pass. Two reports of the same user that differ only in `strReportRefID`, "88" and "89", are started back to back without running the event loop between them. Both must succeed and both bodies must arrive. I sort the collected ids before comparing, because two requests started together may reach the server in either order.

The failure loop keeps its checks as they are: `bSuccess` false, the same error text and three invalid slots. It gains a `SCOPED_TRACE` with the row's name, because a failing row in the present loop does not say which call it was. The report row now carries a user id instead of a wholly empty record. That makes it a realistic request, and an unscripted address still answers it with 404. The old comment about capturing `report` by reference goes, since the rows capture nothing by reference any more.

I leave two things out on purpose. I do not check the fields of a successful answer, because the service hands back a whole `BlogVo` and the shape of that reply probably belongs to the tests of the post reader. I also do not check what the user is told when a write fails after its screen has gone. That text comes from a handler which the app installs, so it is not the share service's own behaviour.

What should hold afterwards is simple to state. Each write in the table finishes without its screen and is not doubled while it is out, and each read in the table ends with its screen. A new service method then needs one row in the right table to get all the checks of its kind. The assumption I still have to confirm by running the tests is that `nothingInFlight()` turns true after an aborted read. Its declaration says that no request is on its way or waiting to be handled, so this should be the case.

@@ -1,4 +1,5 @@
-// The share service's calls and the photo viewer's picture pairs.
+// The share service's calls, what becomes of them once their screen has gone, and the photo viewer's
+// picture pairs.
 #include "support/NetTest.h"
 
 #include "core/model/BlogVo.h"
@@ -9,18 +10,75 @@
 
 #include <QJsonArray>
 
+#include <functional>
+#include <memory>
+
 using namespace kerav;
 using namespace kerav::test;
 using Reply = FakeServer::Reply;
 
 namespace {
 
-using Call = std::function<void(ServerResultBlock)>;
-
-// The fixture adds nothing to NetTest and only gives these tests a suite name of their own. TEST_F
-// builds a new fixture object for each test.
+// One call of the service: a name for the trace, the address it asks and how to start it. Block is
+// the kind of block the call takes, so a read cannot be listed among the writes or the reverse.
+template <class Block> struct ShareCall
+{
+    const char *name;
+    const char *method;
+    const char *path;
+    std::function<void(Block)> start;
+};
+using ShareRead = ShareCall<ServerResultBlock>;
+using ShareWrite = ShareCall<WriteBlock>;
+
+// A new service call is covered by the tests of its kind by adding a row to one of these two.
+QList<ShareRead> shareReads()
+{
+    return {
+        {"shield list", "POST", "mobile/3.0/user/shield/list",
+         [](auto r) { ShareService::getShieldUserList(1, r); }},
+        {"search home", "GET", "mobile/3.0/home/hotTag",
+         [](auto r) { ShareService::getHomeSearchData(r); }},
+        {"answer", "GET", "mobile/3.0/answer/1", [](auto r) { ShareService::getAnswer("1", r); }},
+    };
+}
+
+QList<ShareWrite> shareWrites()
+{
+    return {
+        {"shield", "GET", "mobile/3.0/user/shield/1",
+         [](auto r) { ShareService::shieldUserByID("1", r); }},
+        {"restore", "GET", "mobile/3.0/user/shield/release/1",
+         [](auto r) { ShareService::restoreShieldUserByID("1", r); }},
+        {"report", "POST", "mobile/3.0/user/report",
+         [](auto r) {
+             ReportUserVo report;
+             report.strReportUserID = "7";
+             ShareService::reportUser(report, r);
+         }},
+    };
+}
+
+// Adds to NetTest the means to stop a call half way: its request has come and its reply is kept back.
 class ShareServiceTest : public NetTest
-{};
+{
+protected:
+    // Scripts the address with an empty success that goes out only at releaseWaiting().
+    void holdReply(const QString &method, const QString &path)
+    {
+        server->on(method, rest(path), Reply::json(QJsonObject{}).untilReleased());
+    }
+    // Waits until one request has come and its reply is kept back.
+    [[nodiscard]] bool held()
+    {
+        return waitUntil([this] { return server->waitingReplies() == 1; }, kWaitCapMs);
+    }
+    // Waits until the app has no request out any more.
+    [[nodiscard]] static bool settled()
+    {
+        return waitUntil([] { return nothingInFlight(); }, kWaitCapMs);
+    }
+};
 
 } // namespace
 
@@ -42,6 +100,28 @@
     for (const auto &request : server->requests()) {
         EXPECT_EQ(request.method, "GET");
         EXPECT_TRUE(request.body.isEmpty());
+    }
+}
+
+TEST_F(ShareServiceTest, WritesReachTheirEndWithoutTheirScreen)
+{
+    for (const ShareWrite &write : shareWrites()) {
+        SCOPED_TRACE(write.name);
+        holdReply(write.method, write.path);
+        auto screen = std::make_unique<QObject>();
+        InfoAnswers shown;
+        QList<bool> outcomes;
+        write.start(written(shown.block(screen.get())).afterwards([&outcomes](const ServerReturnInfo &info) {
+            outcomes << info.bSuccess;
+        }));
+        ASSERT_TRUE(held());
+        screen.reset();
+        server->releaseWaiting();
+        // What must follow the answer still runs, while the screen's own block stays silent.
+        ASSERT_TRUE(waitUntil([&outcomes] { return !outcomes.isEmpty(); }, kWaitCapMs));
+        drainEvents(); // a second answer would show here
+        EXPECT_EQ(outcomes, (QList<bool>{true}));
+        EXPECT_EQ(shown.count, 0);
     }
 }
 
@@ -97,6 +177,29 @@
     }
 }
 
+TEST_F(ShareServiceTest, ReadsAreGivenUpWithTheirScreen)
+{
+    for (const ShareRead &read : shareReads()) {
+        SCOPED_TRACE(read.name);
+        holdReply(read.method, read.path);
+        auto screen = std::make_unique<QObject>();
+        InfoAnswers shown;
+        int followed = 0;
+        read.start(shown.block(screen.get()).afterwards([&followed](const ServerReturnInfo &) {
+            ++followed;
+        }));
+        ASSERT_TRUE(held());
+        EXPECT_FALSE(nothingInFlight());
+        screen.reset();
+        // The server still keeps the reply back, so the request can only end by being given up.
+        ASSERT_TRUE(settled());
+        server->releaseWaiting();
+        drainEvents();
+        EXPECT_EQ(shown.count, 0);
+        EXPECT_EQ(followed, 0);
+    }
+}
+
 TEST_F(ShareServiceTest, ReportSendsItsReasonTextOnlyWhenGiven)
 {
     const QString path = rest("mobile/3.0/user/report");
@@ -125,6 +228,63 @@
     bare.strReportUserID = "7";
     EXPECT_TRUE(run([&](auto r) { ShareService::reportUser(bare, written(r)); })->bSuccess);
     EXPECT_EQ(server->requestsTo(path).last().json.toObject(), (QJsonObject{{"reportUserId", "7"}}));
+}
+
+TEST_F(ShareServiceTest, AWriteStillOutIsNotSentAgain)
+{
+    for (const ShareWrite &write : shareWrites()) {
+        SCOPED_TRACE(write.name);
+        holdReply(write.method, write.path);
+        InfoAnswers first;
+        write.start(written(first.block()));
+        InfoAnswers second;
+        int dropped = 0;
+        {
+            // onDropped runs once every copy of the block has gone, so this copy must go too.
+            const WriteBlock block = written(second.block());
+            block.onDropped([&dropped] { ++dropped; });
+            write.start(block);
+        }
+        EXPECT_TRUE(waitUntil([&dropped] { return dropped == 1; }, kWaitCapMs));
+        ASSERT_TRUE(held());
+        server->releaseWaiting();
+        ASSERT_TRUE(first.wait());
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(first.count, 1);
+        EXPECT_TRUE(first.info->bSuccess);
+        EXPECT_EQ(second.count, 0);
+        EXPECT_EQ(server->countOf(rest(write.path)), 1);
+
+        // Once the first is answered, the same write may go again.
+        server->on(write.method, rest(write.path), Reply::json(QJsonObject{}));
+        EXPECT_TRUE(run([&write](auto r) { write.start(written(r)); })->bSuccess);
+        EXPECT_EQ(server->countOf(rest(write.path)), 2);
+    }
+}
+
+TEST_F(ShareServiceTest, ReportsOfTwoPostsBothGo)
+{
+    const QString path = rest("mobile/3.0/user/report");
+    server->on("POST", path, Reply::json(QJsonObject{}));
+    ReportUserVo report;
+    report.strReportUserID = "7";
+    report.strReportRefID = "88";
+    ReportUserVo other = report;
+    other.strReportRefID = "89";
+    // No events run between the two calls, so the first is still out when the second starts.
+    InfoAnswers first;
+    InfoAnswers second;
+    ShareService::reportUser(report, written(first.block()));
+    ShareService::reportUser(other, written(second.block()));
+    ASSERT_TRUE(first.wait());
+    ASSERT_TRUE(second.wait());
+    EXPECT_TRUE(first.info->bSuccess);
+    EXPECT_TRUE(second.info->bSuccess);
+    QStringList posts;
+    for (const auto &request : server->requestsTo(path))
+        posts << request.json.toObject().value("reportRefId").toString();
+    posts.sort(); // the two may arrive in either order
+    EXPECT_EQ(posts, (QStringList{"88", "89"}));
 }
 
 TEST_F(ShareServiceTest, SearchHomeData)
@@ -177,26 +337,34 @@
 
 TEST_F(ShareServiceTest, EveryCallFailsWithTheLayersText)
 {
-    // Captured by reference in the table below, so it has to outlive the loop that runs the calls.
-    ReportUserVo report;
-    // Storing the generic lambdas as Call fixes their auto parameter to ServerResultBlock, which
-    // lets calls of different shapes share one loop. A new service call can be covered by adding a
-    // row.
-    const Call calls[] = {
-        [](auto r) { ShareService::shieldUserByID("1", written(r)); },
-        [](auto r) { ShareService::restoreShieldUserByID("1", written(r)); },
-        [](auto r) { ShareService::getShieldUserList(1, r); },
-        [&report](auto r) { ShareService::reportUser(report, written(r)); },
-        [](auto r) { ShareService::getHomeSearchData(r); },
-    };
-    for (const Call &call : calls) {
-        const auto info = run(call); // nothing is scripted: 404
+    // A failure looks the same for both kinds, so the writes join the reads in one loop, each
+    // wrapped to take the plain block that run() hands out.
+    QList<ShareRead> calls = shareReads();
+    for (const ShareWrite &write : shareWrites()) {
+        calls.append(ShareRead{write.name, write.method, write.path,
+                               [start = write.start](auto r) { start(written(r)); }});
+    }
+    for (const ShareRead &call : calls) {
+        SCOPED_TRACE(call.name);
+        const auto info = run(call.start); // nothing is scripted: 404
         EXPECT_FALSE(info->bSuccess);
         EXPECT_EQ(info->strErrorMsg, "网络错误,请稍后再试");
         EXPECT_FALSE(info->data.isValid());
         EXPECT_FALSE(info->data2.isValid());
         EXPECT_FALSE(info->data3.isValid());
     }
+}
+
+TEST_F(ShareServiceTest, AnswerIsAskedWithOneBareGet)
+{
+    const QString path = rest("mobile/3.0/answer/42");
+    server->on("GET", path, Reply::json(QJsonObject{}));
+    run([](auto r) { ShareService::getAnswer("42", r); });
+    // The id travels in the path alone.
+    const auto requests = server->requestsTo(path);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_TRUE(requests[0].body.isEmpty());
 }
 
 TEST(BlogPictureHelperTest, ViewerPairsAreBuiltOnce)
